The canvas object and the objects below it become entries in the UI frame through separate copies of the same rules. Both copies decide how a CanvasGroup's alpha is limited, which graphics count, when an element is listed and what depth it gets. A change made to one copy and missed in the other would make a canvas's own background behave differently from the panels on top of it. Please state these shared rules once, for canvases and their descendants alike. The resulting frame must stay exactly as it is today, including order, opacity, depth and text alignment.

A `UiElement` is built in two places: `Walk::visit` builds one as `e` for each object it lists below a canvas, and `buildUiFrame` builds one as `self` for the canvas object. Both look up the enabled `Image`, `RawImage` and `Text`, both set `depth` from `frame.elements.size()`, and both push the element only if at least one of the three graphics is present. Both also clamp the alpha of a `CanvasGroup` to the range 0 to 1. The duplication is not a bug today, because the two copies agree. The risk is the next change: a fourth kind of graphic, for example, would need its lookup and its part of the push condition written twice.

Not everything about the two elements is shared, so I first separate what really differs. The canvas rectangle is the window size in pixels, while a descendant's rectangle is multiplied by `scale`. A descendant takes `textAlign` from its enabled `Layout`, but the canvas ignores its own `Layout` and keeps the default "center". A descendant also carries a button, an axis button and a look. What remains the same is the group alpha, the three graphics, the depth and the decision to list.

That gives two small helpers placed just before `Walk`. `groupAlpha` returns the clamped alpha of the object's `CanvasGroup`, or 1 when there is none. `listIfDrawn` takes an element whose `object` is already set, fills in the graphics and the depth, and pushes the element if it has something to draw. The remaining fields stay with the caller, where the differences are easy to see.

I considered calling `visit` on the canvas object itself, which would remove the second copy entirely. It would change results, though: `visit` places the object with its `Layout`, takes that layout's `textAlign`, and picks up a `Button` on the object. The canvas must do none of these, so `visit` would need a flag and several branches. A helper that also took the rectangle would have the opposite problem, because it would have to know whether the rectangle is already in window pixels. Two narrow helpers avoid both.

The alpha needs some care because the two uses differ in form: the descendant multiplies its inherited value, while the canvas starts from 1. With a neutral value of 1 for a missing group, `alpha *= groupAlpha(object)` covers the first and a plain initialisation covers the second. Take a canvas group at 0.5 and a child group at 1.5. The present lines give the canvas 0.5, clamp 1.5 to 1 and leave the child at 0.5; the helper returns 0.5 and then 1, so the products are the same. A child without a group is now multiplied by 1, which does not change the float. The group is still read with plain `getComponent`, so a disabled group keeps its effect, and I say so in the comment.

Depth has to be read before the push in both cases. If a canvas with an enabled `Image` is the first thing listed, it gets depth 0, and a child `Text` directly after it gets depth 1, under the present lines and under the helper alike. If the canvas has no graphic, it is not pushed and the child gets 0. Inside `visit` the graphics are now looked up after the look is decided instead of before it. That is harmless, because choosing the look uses only the control and the pointer focus, and never the graphics.

Callers should notice nothing. The front end builds this frame from the window size and the pointer focus, and the pointer code asks it what is hit, so the list must keep the same elements in the same order. The signature of `buildUiFrame` and the fields of `UiElement` are untouched, and the helpers sit beside `Walk` as local details.

Existing interface tests that build a frame should pass unchanged. If I were to pin the shared rules down further, I would use a canvas that has its own image and a group alpha above 1, with one text child, and check that both have alpha 1 and depths 0 and 1. A second case would give the canvas object a `Text` and a left-aligned `Layout` and check that its element still says "center", since that is the difference a careless merge would lose.

@@ -36,6 +36,26 @@
                        [&](const Ref<GameObject>& r) { return r.get() == object; });
 }
 
+// The opacity the object's own CanvasGroup gives, 1 without one. A group counts even when
+// disabled.
+float groupAlpha(const GameObject& object) {
+    const CanvasGroup* group = object.getComponent<CanvasGroup>();
+    return group ? std::clamp(group->alpha, 0.0f, 1.0f) : 1.0f;
+}
+
+// Fills in the graphics and depth of an element whose object is set, and lists it if there is
+// anything to draw. The other fields, textAlign among them, are the caller's: a canvas and the
+// objects below it differ there.
+void listIfDrawn(UiFrame& frame, UiElement& e) {
+    e.image = enabled<Image>(*e.object);
+    e.rawImage = enabled<RawImage>(*e.object);
+    e.text = enabled<Text>(*e.object);
+    // Read before the push, so it equals the element's index: with two already listed, the
+    // next gets 2.
+    e.depth = static_cast<int>(frame.elements.size());
+    if (e.image || e.rawImage || e.text) frame.elements.push_back(e);
+}
+
 struct Walk {
     UiFrame& frame;
     const PointerFocus& focus;
@@ -47,8 +67,7 @@
                AxisButton* axisButton, GameObject* control) {
         if (!object.isActiveInHierarchy()) return;
         const UiRect rect = placeElement(enabled<Layout>(object), parent);
-        if (const CanvasGroup* group = object.getComponent<CanvasGroup>())
-            alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+        alpha *= groupAlpha(object);
         // Taken even when disabled, so a switched-off button shows its labels as Disabled instead
         // of lending them to a control further up. Button and AxisButton replace each other; on an
         // object with both, the AxisButton wins.
@@ -66,9 +85,6 @@
         e.object = &object;
         e.rect = {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
         e.alpha = alpha;
-        e.image = enabled<Image>(object);
-        e.rawImage = enabled<RawImage>(object);
-        e.text = enabled<Text>(object);
         if (const Layout* layout = enabled<Layout>(object)) e.textAlign = layout->textAlign;
         e.button = button;
         e.axisButton = axisButton;
@@ -84,10 +100,7 @@
             else if (focus.hovered.get() == control)
                 e.look = ButtonLook::Hovered;
         }
-        // Read before the push, so it equals the element's index: with two already listed, the
-        // next gets 2.
-        e.depth = static_cast<int>(frame.elements.size());
-        if (e.image || e.rawImage || e.text) frame.elements.push_back(e);
+        listIfDrawn(frame, e);
         // The shortcut must sit on the button's own object, not on a label that inherited the
         // button. Without any button both sides of the comparison are null and equal, hence the
         // separate null test.
@@ -130,20 +143,14 @@
     Walk walk{frame, focus, canvas.scale};
     for (const auto& [c, object] : canvases) {
         // The canvas object itself fills the screen; its own Layout is ignored.
-        float alpha = 1.0f;
-        if (const CanvasGroup* group = object->getComponent<CanvasGroup>())
-            alpha = std::clamp(group->alpha, 0.0f, 1.0f);
+        const float alpha = groupAlpha(*object);
         UiElement self;
         self.object = object;
         // Already in window pixels, so it is not scaled, unlike canvas.rect, which the children
         // are laid out in.
         self.rect = {0, 0, static_cast<float>(windowWidth), static_cast<float>(windowHeight)};
         self.alpha = alpha;
-        self.image = enabled<Image>(*object);
-        self.rawImage = enabled<RawImage>(*object);
-        self.text = enabled<Text>(*object);
-        self.depth = static_cast<int>(frame.elements.size());
-        if (self.image || self.rawImage || self.text) frame.elements.push_back(self);
+        listIfDrawn(frame, self);
         for (GameObject* child : object->children())
             walk.visit(*child, canvas.rect, alpha, nullptr, nullptr, nullptr);
     }
